CurlTransfer decides in two places whether a transfer must stop because it was cancelled or went idle: in the pump loop and in the progress callback. Each place has its own form of the idle arithmetic. The resulting errors are also spelled out twice, with two flags carrying the callback's verdict to mapCode. Someone who adjusts one side can easily miss the other, and the same cause would then be reported differently depending on when it was noticed. Please give both places one shared definition of these conditions and errors. Callers should notice no change in results, texts, timing or precedence.

A transfer can be stopped from our side by a cancelled token or by an idle time that has run out, and both are looked for in two places. The pump loop checks the token at the top of each round and the idle time just before it works out how long to wait. onProgress checks both while libcurl is busy, because its return value of 1 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.

The two places do not share their arithmetic. The loop asks hasIdleTimeout, subtracts the time since lastActivity_ from idleTimeout_ and stops when the remainder is zero or less. onProgress calls idleExpired, which asks hasIdleTimeout again and tests whether the elapsed time is at least idleTimeout_. These are the same condition written from opposite ends, and a reader has to prove that to himself before touching either.

The errors are duplicated too. The loop builds the cancelled error with the text "cancelled" and the timedOut error with "no progress". onProgress builds neither: it sets abortedForCancel_ or abortedForIdle_, and mapCode later turns the flag into a second copy of the same error. So one fact passes through a flag and a switch case only to arrive at a value that was already known when the flag was set.

I start with the arithmetic. A single idleTimeLeft returns what remains of the idle time, and both places compare it with zero. The loop needs the remainder itself and not only a yes or no, because the remainder also bounds the wait. A shared boolean would therefore leave the subtraction in the loop, and the loop would read the clock a second time. Between those two readings the remainder could drop below zero and produce a negative wait.

For a request without an idle limit, idleTimeLeft returns Duration::max(). An optional would express the absence more literally, but each user would then have to test it before comparing, which is the branching I want to remove. With the maximum, the comparison with zero is false and std::min picks the ordinary poll length. Rounding that maximum up to milliseconds is safe, since the result is a count of milliseconds and stays far inside its range.

The numbers come out the same. Take an idle time of 300 ms with the last activity 120 ms ago: the present loop finds 180 ms left and waits 180 ms rather than 500, and so does the new one. At exactly 300 ms of silence the loop has a remainder of 0 and fails, while idleExpired sees 300 >= 300 and aborts; in the new code both see 0 <= 0. With an idle time of zero, the present code skips the block and waits 500 ms, and the new code takes the smaller of 500 ms and an enormous value, which is again 500 ms.

The wait itself becomes one expression. Today it starts as a duration_cast of kLongestPoll and may be lowered inside the block. std::min needs both arguments to have the same type, so kLongestPoll has to be declared in milliseconds, which is worth a look at its declaration; the cast is then redundant. The rounding up stays, because 0.4 ms left must still become a wait of 1 ms and not of 0.

Next come the errors. cancelledError and idleError each build one of the two, and both the loop and onProgress use them. Instead of setting a flag, onProgress stores the finished error in abortReason_, and mapCode returns that for CURLE_ABORTED_BY_CALLBACK. If nothing is stored, value_or falls back on Kind::other with libcurl's detail, exactly as the last line of that case does now.

I considered letting onProgress call fail directly, which would need no member at all. However, the stored failure would then count whatever code libcurl finally reports. If libcurl calls onProgress once more while it is closing a transfer that already broke for another reason, a late cancellation would hide the real cause. Today the flags matter only under CURLE_ABORTED_BY_CALLBACK, and keeping abortReason_ behind that same case preserves this.

Precedence also needs care. mapCode looks at abortedForCancel_ before abortedForIdle_, so cancellation wins if both flags are ever set. onProgress keeps its order of checks and overwrites abortReason_ each time it aborts. An idle abort followed by a cancellation therefore ends as cancelled. The reverse cannot turn into a time-out, because a cancelled token stays cancelled and is tested first.

I also resist merging the checks of the loop into one test at the top. The idle test runs after libcurl has had its turn, and moving it earlier could time out a caller that merely paused between reads while data was waiting. A cancelled token is still noticed at the start of the round, and the idle time still directly before the wait. Three comments mention flags or the old arithmetic, so they change along with the code.

Callers such as ChatCompletionsClient and CloudClientServices obtain the transport through shared(), and nothing in that interface moves. Tests should pin down that a silent server yields timedOut with "no progress", that a cancelled token yields cancelled with "cancelled", and that an idle time of zero does not time out. An idle time shorter than 500 ms is worth a case of its own, since it shows that the remainder really shortens the wait. The existing transport tests probably cover much of this already, but that still has to be checked.

@@ -258,7 +258,7 @@
     // network, even if the token has been cancelled since.
     while (!ready() && !finished_) {
       if (cancellation_.isCancelled()) {
-        fail(error(TransportError::Kind::cancelled, QStringLiteral("cancelled")));
+        fail(cancelledError());
         return;
       }
       int running = 0;
@@ -270,18 +270,15 @@
       if (ready() || finished_) {
         return;
       }
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPoll);
-      if (hasIdleTimeout()) {
-        const auto left = idleTimeout_ - (Clock::now() - lastActivity_);
-        if (left <= Duration::zero()) {
-          fail(error(TransportError::Kind::timedOut, QStringLiteral("no progress")));
-          return;
-        }
-        // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and the loop would
-        // spin. With an idle time of 300 ms and no activity yet, the wait is about 300 ms and not
-        // the full 500.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-      }
+      const Duration left = idleTimeLeft();
+      if (left <= Duration::zero()) {
+        fail(idleError());
+        return;
+      }
+      // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and the loop would spin.
+      // With an idle time of 300 ms and no activity yet, the wait is about 300 ms and not the full
+      // 500; without an idle limit it is the full 500.
+      const auto wait = std::min(kLongestPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
       // Returns early on socket activity or on curl_multi_wakeup. A wake-up sent before the call
       // is remembered, so a cancellation between the check above and this line is not slept
       // through.
@@ -315,15 +312,25 @@
     if (failure_->kind == TransportError::Kind::replyTooLarge) pending_ = QByteArray();
   }
 
-  bool hasIdleTimeout() const { return idleTimeout_ > Duration::zero(); }
-
-  bool idleExpired() const {
-    return hasIdleTimeout() && Clock::now() - lastActivity_ >= idleTimeout_;
+  // What is left of the idle time: zero or less once it has run out, and the longest possible
+  // duration when the request sets no idle limit.
+  Duration idleTimeLeft() const {
+    if (idleTimeout_ <= Duration::zero()) return Duration::max();
+    return idleTimeout_ - (Clock::now() - lastActivity_);
+  }
+
+  // The errors for a cancellation and for an idle time that ran out. Either is noticed by pump
+  // or, inside curl_multi_perform, by onProgress, and is reported the same both ways.
+  static TransportError cancelledError() {
+    return error(TransportError::Kind::cancelled, QStringLiteral("cancelled"));
+  }
+
+  static TransportError idleError() {
+    return error(TransportError::Kind::timedOut, QStringLiteral("no progress"));
   }
 
   // Prefers the text libcurl wrote for this transfer and falls back on its general words for the
-  // code. The flags set by the callbacks are needed because libcurl gives one code for several
-  // causes.
+  // code. What the callbacks stored is needed because libcurl gives one code for several causes.
   TransportError mapCode(CURLcode code) const {
     using Kind = TransportError::Kind;
     const QString detail = errorText_[0] != '\0'
@@ -337,9 +344,7 @@
         }
         return error(Kind::other, detail);
       case CURLE_ABORTED_BY_CALLBACK:
-        if (abortedForCancel_) return error(Kind::cancelled, QStringLiteral("cancelled"));
-        if (abortedForIdle_) return error(Kind::timedOut, QStringLiteral("no progress"));
-        return error(Kind::other, detail);
+        return abortReason_.value_or(error(Kind::other, detail));
       case CURLE_OPERATION_TIMEDOUT:
         return error(Kind::timedOut, detail);
       case CURLE_COULDNT_RESOLVE_HOST:
@@ -424,7 +429,7 @@
 
   // libcurl calls this even when no data comes. Changed counters are activity too, which is how a
   // slow upload keeps the idle time from running out. Returning 1 aborts with
-  // CURLE_ABORTED_BY_CALLBACK, and the flag set before it tells mapCode why.
+  // CURLE_ABORTED_BY_CALLBACK, and mapCode then reports the error stored before it.
   static int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* self = static_cast<CurlTransfer*>(user);
     if (received != self->seenReceived_ || sent != self->seenSent_) {
@@ -433,11 +438,11 @@
       self->lastActivity_ = Clock::now();
     }
     if (self->cancellation_.isCancelled()) {
-      self->abortedForCancel_ = true;
+      self->abortReason_ = cancelledError();
       return 1;
     }
-    if (self->idleExpired()) {
-      self->abortedForIdle_ = true;
+    if (self->idleTimeLeft() <= Duration::zero()) {
+      self->abortReason_ = idleError();
       return 1;
     }
     return 0;
@@ -459,8 +464,8 @@
   Clock::time_point lastActivity_ = Clock::now();
   curl_off_t seenReceived_ = 0;
   curl_off_t seenSent_ = 0;
-  bool abortedForCancel_ = false;
-  bool abortedForIdle_ = false;
+  // Why onProgress aborted the transfer; mapCode reports it for CURLE_ABORTED_BY_CALLBACK.
+  std::optional<TransportError> abortReason_;
 
   int status_ = 0;
   HttpHeaders headers_;
